A thread that already holds a `FairRwMutex` and requests it again in a way that has to wait blocks forever: it waits for its own hold to end. Nothing points at the cause. The program simply hangs, and later requests pile up behind the stuck one.

Debug builds should stop at that request with a failed assertion, for read and write requests alike, and also when the first hold came from `try_lock` or `try_lock_shared`. Repeated shared holds that need no waiting must keep working. Release builds must behave exactly as they do today.

The lock keeps its state in `writer_`, `readers_` and a queue of waiters. None of these says which thread has a hold. When a request cannot be granted at once, `lock` and `lock_shared` call `wait_in_queue`, which sleeps in `me.cv.wait` until a releasing thread sets `granted`. If the sleeping thread is itself one of the holders, that release never comes. The lock has no means of noticing this, because a reader count looks the same whoever stands behind it.

A concrete case is a thread that calls `lock_shared` on a free lock, so `readers_` becomes 1, and then calls `lock`. The fast path in `lock` requires `readers_ == 0`, so the call goes to `wait_in_queue(held, true)`. The count can only reach 0 through `unlock_shared`, which the same thread would have to call, but it is asleep. Today that is a silent hang. With ownership known, the thread finds its own hold just before it sleeps, and the debug build aborts at that line with the thread's stack intact.

The second case is harder to spot, because it depends on timing. Thread A holds the lock shared, thread B queues for writing, and A then asks for a second shared hold. Since `head_` is no longer null, A has to queue behind B, while B waits for A. Without B, the same code in A succeeds and `readers_` goes to 2. A mistake like this can survive many runs before it hangs, so an assertion that names the faulty thread is worth having.

That also settles where the check belongs. It must not sit at the top of `lock_shared`, because a second shared hold that is granted immediately works today, and I know of a test that expects two holders at once on one lock. I put the check in `wait_in_queue`, right before the wait. At that point the request really has to wait, and a thread that holds the lock in either mode would be waiting for itself. A failing `try_lock` still returns false, since it never gets there.

To know the owners I need a record of who took each hold. The natural place would be a member of `FairRwMutex`, but that changes the class layout and its header for something only debug builds use. I prefer a file-local table that serves all locks, where each entry pairs a lock's address with a thread id. It has its own mutex, which is taken while the lock's `mutex_` is held. The helpers never call back into a lock, so this order cannot produce a deadlock of its own.

A `thread_local` list would avoid the shared mutex, but it cannot be cleaned from outside. If a hold is released on a thread other than the one that took it, the taker would keep a stale entry for good, and a later request could abort for no reason. The shared table can deal with that. The price is some contention between unrelated locks, which I accept in a debug build.

Release on another thread needs a decision. The comments beside the existing assertions already call it a bug to unlock a hold that this thread does not have, yet the assertions only test `writer_` and `readers_ > 0`. I do not want to tighten them here. If the releasing thread has an entry, one such entry goes. If it has none, I cannot tell whose shared hold ended, so I remove all entries for that lock. This may miss a later mistake, but it leaves nothing stale behind. It also means the table has no entry for a lock once its last hold is gone, so a new lock at the same address starts clean.

One limit remains. If a thread hands its hold to another thread and then requests the lock again while that hold is still active, the check reports it, although the other thread might have released it. By the contract in those comments this is already misuse. It still has to be checked that no code passes a guard between threads in this way, though commands probably take and release their guards on their own thread.

Every way of gaining a hold has to be recorded, otherwise the check has blind spots. These are the fast paths of `lock` and `lock_shared`, both try functions, and the return from the wait in `wait_in_queue`. The last one must be recorded by the woken thread, because the granting thread has a different id. Both unlock functions drop the entry before `grant_from_front` runs.

Two details concern robustness. Growing the table can fail for lack of memory after the lock state has already changed, so the recording helper is `noexcept`: a debug build then stops rather than leaving a lock held with no owner. The table is also never destroyed, since a lock might still be used while static objects are being torn down.

With `NDEBUG` defined, the two recording helpers are empty and the assertion disappears, so release builds keep their behaviour. In debug builds, a test should pin down that a thread holding the lock shared dies when it calls `lock`, and that it dies on a second `lock_shared` while a writer is queued. It should also confirm that two shared holds on one thread still succeed with no writer around, and that a thread can lock, unlock and lock again. The aborting cases need a death test, skipped when `NDEBUG` is set.

@@ -2,12 +2,86 @@
 
 #include <cassert>
 
+#ifndef NDEBUG
+#include <algorithm>
+#include <thread>
+#include <vector>
+#endif
+
 namespace tavilund {
+
+namespace {
+
+#ifndef NDEBUG
+
+// Debug builds record which thread took which hold, so that a thread about to
+// wait for itself is caught. One table serves all locks; its mutex is taken
+// while the lock's own mutex_ is held, never the other way round.
+struct Hold {
+  const FairRwMutex* lock;
+  std::thread::id thread;
+};
+
+struct HoldTable {
+  std::mutex mutex;
+  std::vector<Hold> holds;
+};
+
+HoldTable& hold_table() {
+  // Never destroyed: a lock may still be used while static objects go away.
+  static HoldTable* const table = new HoldTable;
+  return *table;
+}
+
+// Needs table.mutex.
+std::vector<Hold>::iterator find_own_hold(HoldTable& table, const FairRwMutex* lock) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::find_if(table.holds.begin(), table.holds.end(), [&](const Hold& hold) {
+    return hold.lock == lock && hold.thread == self;
+  });
+}
+
+bool held_by_this_thread(const FairRwMutex* lock) {
+  HoldTable& table = hold_table();
+  const std::lock_guard<std::mutex> held(table.mutex);
+  return find_own_hold(table, lock) != table.holds.end();
+}
+
+void record_hold(const FairRwMutex* lock) noexcept {
+  HoldTable& table = hold_table();
+  const std::lock_guard<std::mutex> held(table.mutex);
+  table.holds.push_back(Hold{lock, std::this_thread::get_id()});
+}
+
+void drop_hold(const FairRwMutex* lock) noexcept {
+  HoldTable& table = hold_table();
+  const std::lock_guard<std::mutex> held(table.mutex);
+  const auto own = find_own_hold(table, lock);
+  if (own != table.holds.end()) {
+    table.holds.erase(own);
+    return;
+  }
+  // Another thread took this hold, and which one is unknown: forget all holds
+  // of the lock rather than keep a stale one.
+  table.holds.erase(std::remove_if(table.holds.begin(), table.holds.end(),
+                                   [&](const Hold& hold) { return hold.lock == lock; }),
+                    table.holds.end());
+}
+
+#else
+
+void record_hold(const FairRwMutex*) noexcept {}
+void drop_hold(const FairRwMutex*) noexcept {}
+
+#endif
+
+}  // namespace
 
 void FairRwMutex::lock() {
   std::unique_lock<std::mutex> held(mutex_);
   if (head_ == nullptr && !writer_ && readers_ == 0) {
     writer_ = true;
+    record_hold(this);
     return;
   }
   wait_in_queue(held, true);
@@ -17,6 +91,7 @@
   const std::lock_guard<std::mutex> held(mutex_);
   if (head_ != nullptr || writer_ || readers_ != 0) return false;
   writer_ = true;
+  record_hold(this);
   return true;
 }
 
@@ -24,6 +99,7 @@
   const std::lock_guard<std::mutex> held(mutex_);
   assert(writer_);  // unlocking a lock this thread does not hold is a bug
   writer_ = false;
+  drop_hold(this);
   grant_from_front();
 }
 
@@ -33,6 +109,7 @@
   // it: a queued writer (or a reader queued behind one) arrived first.
   if (head_ == nullptr && !writer_) {
     ++readers_;
+    record_hold(this);
     return;
   }
   wait_in_queue(held, false);
@@ -42,6 +119,7 @@
   const std::lock_guard<std::mutex> held(mutex_);
   if (head_ != nullptr || writer_) return false;
   ++readers_;
+  record_hold(this);
   return true;
 }
 
@@ -49,6 +127,7 @@
   const std::lock_guard<std::mutex> held(mutex_);
   assert(readers_ > 0);  // unlocking a shared hold this thread does not have is a bug
   --readers_;
+  drop_hold(this);
   if (readers_ == 0) grant_from_front();
 }
 
@@ -72,9 +151,11 @@
   }
   tail_ = &me;
   ++waiting_;
+  assert(!held_by_this_thread(this));  // waiting for one's own hold to end never returns
   // The granting thread unlinks `me`, counts it as a holder and sets `granted`
   // under mutex_, so `me` is no longer referenced once the wait returns.
   me.cv.wait(held, [&me] { return me.granted; });
+  record_hold(this);  // here, as the granting thread has another id
 }
 
 void FairRwMutex::grant_from_front() {
